SignalName knows too few signals. When a child is ended by SIGTRAP, SIGEMT, SIGUSR1, SIGUSR2, SIGSTKFLT, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSYS or a real-time signal, it returns an empty string, so the archiver cannot tell the operator what stopped the program. Where the host defines these signals, SignalName should return their usual names. Real-time signals should read as in the shell's own list, for example "SIGRTMIN+3" or "SIGRTMAX-2". Exit statuses above 128 that callers translate through SignalName gain the same names. Names returned today must stay the same, and a number without a name still gives an empty string.

SignalName walks kSignalNames and returns the name in the first row whose number matches, and when no row matches it returns an empty string. The answer is therefore only as good as the table. The comment above the table says it holds the signals a host defines, but that is not true of the rows. SIGILL is followed directly by SIGABRT with no SIGTRAP, SIGSEGV has neither SIGUSR1 nor SIGUSR2 beside it, and the table ends after SIGXFSZ.

The missing signals matter because their default action on Linux is to end the process. A child that calls a forbidden system call under a seccomp filter can die of SIGSYS, one that runs into a breakpoint instruction dies of SIGTRAP, and a supervisor may well send SIGUSR1 to a program that never installed a handler. In each case the number is known and the name is not.

Two kinds of caller depend on this. The POSIX code stores WTERMSIG of the wait status through SetLastChildSignal, and the archiver later asks SignalName for that number. The archiver also passes exit_status - 128 when the exit status is above 128, which covers a shell that reports how its own child ended. Both get an empty string for the signals above, so whatever they tell the operator probably lacks the useful part.

Most of the gap is plain data, and the table already has a pattern for it: a row inside #ifdef for any signal that not every host has. I follow that pattern for SIGTRAP, SIGEMT, SIGUSR1, SIGUSR2, SIGSTKFLT, SIGVTALRM, SIGPROF, SIGIO, SIGPWR and SIGSYS. SIGEMT and SIGSTKFLT exist on some systems and not on others, and the guards settle that without any knowledge of the host. The Windows C runtime defines none of the ten, so its table does not grow.

I leave out the signals that stop, continue or merely notify a process, such as SIGTSTP, SIGCONT and SIGCHLD. They do not end a child, so naming them would serve no purpose here. It could even mislead, because a program may exit by itself with a status above 128. The comment over the table should state that selection instead of claiming completeness.

Real-time signals cannot go into the same table. The table is constexpr, while glibc defines SIGRTMIN and SIGRTMAX as function calls, because the threading library keeps the lowest real-time signals for itself. A row that used SIGRTMIN would not compile there, and writing the number 34 would be wrong on a C library that reserves a different count. The range has to be read at run time, so I put it into a small function that SignalName calls once the table has no match.

For the names I use the form that bash prints for kill -l, since an operator can look it up and type it back. The ends of the range are "SIGRTMIN" and "SIGRTMAX", and the others are counted from the nearer end. With the usual glibc range of 34 to 64, signal 49 is 15 away from both ends. The comparison uses <=, so the tie goes to the lower end and gives "SIGRTMIN+15", while 50 gives "SIGRTMAX-14". That is also where bash changes over.

Some concrete values on x86 Linux with glibc show the effect. SignalName(10) finds no row today and returns "", and with the new row it returns "SIGUSR1". SignalName(37) also returns "" today. After the change the table still has no match, but 37 lies 3 above 34 and 27 below 64, so the result is "SIGRTMIN+3". SignalName(15) returns "SIGTERM" both before and after, because the table is searched first and that row is untouched.

Numbers without a name must keep giving the empty string. Zero matches no row and lies below the real-time range, so it gives "". The numbers 32 and 33, which glibc withholds, fall between the table and SIGRTMIN and give "" as well, which is right because an application has no portable name for them. Anything above SIGRTMAX is rejected by the same range check. On a host without the two macros, the function is a stub that returns "", so SignalName needs no conditional code of its own.

I considered strsignal from the C library, which would remove the need for a table. It returns a description such as "Terminated", possibly translated, and not the identifier "SIGTERM" that callers get today. It is also POSIX and not standard C++, and this code has to compile for Windows. The newer glibc function that returns abbreviations exists only there. Extending the table keeps the existing results and adds no dependency.

A longer table makes one mistake easier. SIGPOLL and SIGIO are the same number on many hosts, and since the loop stops at the first match, a second row for a number would silently never be used. I list only SIGIO, which is what bash prints on Linux. I also add a compile-time check that no two rows share a number, so that whoever adds an alias later finds out on the first build for a host where the two coincide. The numbers are already constant expressions, because the table is constexpr, so the check costs nothing at run time.

There is one visible consequence beyond signal deaths. Because the archiver translates exit statuses above 128, a child that chooses to exit with 138 on x86 Linux will now be associated with SIGUSR1, where it had no name before. The same ambiguity already exists for 143 and SIGTERM, and it comes from the shell convention. I accept it, since the shell case is the reason for that translation.

Nothing else has to change for this. The signature of SignalName stays as it is, and the contract that a number without a name gives "" still holds. std::to_string comes from the string header, which the declarations of this module already include.

Tests should pin the new rows by macro and not by number, each behind the same #ifdef, for example that SignalName(SIGUSR1) equals "SIGUSR1". For real-time signals they should check SIGRTMIN, SIGRTMIN + 3, SIGRTMAX - 2 and SIGRTMAX, and that SIGRTMAX + 1 gives "". A check that 0 gives "" and that SIGTERM still gives "SIGTERM" guards the present behaviour. The tie in the middle deserves a case only where the range has an odd count, so I would compute it from the macros.

@@ -24,12 +24,35 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+// The name of a real-time signal, counted from the nearer end of the range as
+// the shell's "kill -l" does ("SIGRTMIN+3", "SIGRTMAX-2"), or "" for a number
+// outside it. The C library may keep some of these signals for itself and tell
+// the ends only at run time, so they cannot stand in kSignalNames.
+std::string RealTimeSignalName(int signal_number) {
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal_number < first || signal_number > last) return "";
+  const int above = signal_number - first;
+  const int below = last - signal_number;
+  if (above == 0) return "SIGRTMIN";
+  if (below == 0) return "SIGRTMAX";
+  if (above <= below) return "SIGRTMIN+" + std::to_string(above);
+  return "SIGRTMAX-" + std::to_string(below);
+}
+#else
+// This host has no real-time signals.
+std::string RealTimeSignalName(int) { return ""; }
+#endif
+
 struct NamedSignal {
   int number;
   const char* name;
 };
 
-// The signals a host defines, by their usual names.
+// The signals that can end a child, by their usual names, as far as the host
+// defines them. Those that only stop, continue or notify a process are left
+// out; RealTimeSignalName names the real-time ones.
 constexpr NamedSignal kSignalNames[] = {
 #ifdef SIGHUP
     {SIGHUP, "SIGHUP"},
@@ -38,7 +61,14 @@
 #ifdef SIGQUIT
     {SIGQUIT, "SIGQUIT"},
 #endif
-    {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"},
+    {SIGILL, "SIGILL"},
+#ifdef SIGTRAP
+    {SIGTRAP, "SIGTRAP"},
+#endif
+    {SIGABRT, "SIGABRT"},
+#ifdef SIGEMT
+    {SIGEMT, "SIGEMT"},
+#endif
 #ifdef SIGBUS
     {SIGBUS, "SIGBUS"},
 #endif
@@ -46,7 +76,13 @@
 #ifdef SIGKILL
     {SIGKILL, "SIGKILL"},
 #endif
+#ifdef SIGUSR1
+    {SIGUSR1, "SIGUSR1"},
+#endif
     {SIGSEGV, "SIGSEGV"},
+#ifdef SIGUSR2
+    {SIGUSR2, "SIGUSR2"},
+#endif
 #ifdef SIGPIPE
     {SIGPIPE, "SIGPIPE"},
 #endif
@@ -54,13 +90,41 @@
     {SIGALRM, "SIGALRM"},
 #endif
     {SIGTERM, "SIGTERM"},
+#ifdef SIGSTKFLT
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
 #ifdef SIGXCPU
     {SIGXCPU, "SIGXCPU"},
 #endif
 #ifdef SIGXFSZ
     {SIGXFSZ, "SIGXFSZ"},
 #endif
+#ifdef SIGVTALRM
+    {SIGVTALRM, "SIGVTALRM"},
+#endif
+#ifdef SIGPROF
+    {SIGPROF, "SIGPROF"},
+#endif
+#ifdef SIGIO
+    {SIGIO, "SIGIO"},
+#endif
+#ifdef SIGPWR
+    {SIGPWR, "SIGPWR"},
+#endif
+#ifdef SIGSYS
+    {SIGSYS, "SIGSYS"},
+#endif
 };
+
+// SignalName takes the first match, so a second name for the same number
+// (SIGPOLL is SIGIO on many hosts) would never be found.
+constexpr bool SignalNumbersAreDistinct() {
+  for (const NamedSignal& a : kSignalNames)
+    for (const NamedSignal& b : kSignalNames)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(SignalNumbersAreDistinct(), "kSignalNames has two names for one signal");
 
 }  // namespace
 
@@ -70,7 +134,7 @@
 std::string SignalName(int signal_number) {
   for (const NamedSignal& s : kSignalNames)
     if (s.number == signal_number) return s.name;
-  return "";
+  return RealTimeSignalName(signal_number);
 }
 
 std::string QuoteArgument(const std::string& argument) {
